When a registered scene builder throws, the load never finishes. Its operation is never done, the half-built scene stays loaded and keeps receiving new objects, and the other queued loads and unloads are lost. Such a load should end as failed with an error in the log. Its scene should be gone, the active scene should be the one from before the builder ran (or an empty untitled one after a Single load), and the other requests should carry on. Exceptions from loaded listeners and completion callbacks should still reach the caller, but without losing the requests still waiting.

The starting point is what Advance does when `builder->second(scene)` throws. The call sits between `m_building = &scene` and `m_building = nullptr`, with nothing to catch an exception, so the second assignment is skipped. From then on `SceneForNewObjects` answers with the half-built scene, because it prefers `m_building` to the active scene whenever that pointer is set. Objects created much later by unrelated code would therefore land in a scene whose load never finished.

The operation suffers as well. `p->op->Complete()` comes after the build, so it is never reached, and the `Pending` record is destroyed during unwinding. Whoever holds the `AsyncOperationPtr` sees `IsDone()` false for good. `LoadingManager` keeps the operation of the game scene's load in a member, so it would probably wait on it without end. `AsyncOperation` already has `Failed()` for something that is done without having done its work, and a builder that throws fits that description exactly.

The third loss is the queue. Advance moves `m_pending` into a local vector and collects the requests for the next frame in another local, `keep`. Only the last lines of the function copy anything back. An exception from anywhere in the loop destroys both vectors, so requests that have nothing to do with the failure vanish with them.

Take a concrete case: scene A is active, and one frame asks for a Single load of Bad, whose builder throws, and for an Additive load of Panel. The first Advance sets both operations to 0.5 and keeps them. In the second, A is replaced by Bad, the builder throws, and the exception leaves Advance. Bad is still found by name, `m_building` still points at it, both operations stay at 0.5 and not done, and Panel is never built.

With the new code, the second Advance catches the exception, removes Bad, makes an empty untitled scene active, logs the error and fails Bad's operation. The loop then goes on to Panel, which is built in the same call. The loaded scenes are the untitled one and Panel, in that order, and Panel's operation completes normally.

I catch the exception as close to the builder as possible, in a small helper that returns the failure text or nothing. A try block around the whole load would also swallow exceptions from listeners, and I do not want that. The service container injects services from a loaded listener, and code that relies on its errors reaching the caller of the frame may well exist. A builder's failure has an obvious owner in its operation, while a listener's failure is a fault in code that reacts to every load.

The cleanup belongs inside the `LifecycleBatch`. The batch defers `OnCreated` and `OnEnabled` until it ends, so destroying the roots before that point means the deferred steps of a half-built tree do not run. The batch remembers its roots through `Handle<GameObject>`, which reads as none once the object is deleted. Its destructor should therefore skip them, though I still have to check that in the runtime's source.

Removing the scene's record must also happen before the batch ends. A builder may have moved an object to the persistent scene, and that object's `OnCreated` can run when the batch closes and create further objects. After a Single load the failed scene is the active one, so those objects would join a scene about to be freed. Calling `RemoveScene` first means they go to the untitled replacement instead.

The active scene needs a little care in the Additive case. A builder can call `SetActiveScene` on its own scene and throw afterwards. `RemoveScene` would then choose the earliest scene still loaded, which need not be the one that was active. I remember `m_active` just before the build and put it back before the removal. For a Single load the remembered pointer is the failed scene itself, so `RemoveScene` finds it active and falls back to the untitled scene.

I considered undoing everything else the builder did, and decided against it. Objects it moved to the persistent scene were deliberately taken out of the loaded scene. Listeners added during the build may belong to a runtime module that was created on first use, and removing them would break that module for every later load. Requests the builder queued remain ordinary requests. A failed load therefore takes back its scene and the choice of active scene, and nothing more.

For the queue, a catch block that restores it and rethrows would need its own copy of the merging code at the end of Advance. I prefer an object that owns the taken requests for the length of the pass and returns the waiting ones in its destructor, because the normal exit and the exceptional one then share one path. The order stays as it is today: requests kept for the next frame, then requests made during the pass. Those not reached go between the two, and there are none of these on a normal exit. Each request is moved out before it is processed, so the one that caused the exception is not queued again.

Suppose X and Y are both started loads, Z is a new request behind them, and a listener throws while X is being announced. Today Y and Z are destroyed along with the local vectors. Afterwards the exception still leaves Advance, but Y and Z are back in `m_pending`. The next call performs Y, because its `started` flag is already true, and gives Z its first step. X's operation remains unfinished, as it does now, because its scene has been built and the error goes to the caller instead.

There is one more small consequence. A name registered with an empty `std::function` counts as registered, and calling it throws `std::bad_function_call`. That derives from `std::exception`, so this load now fails with its message like any other. Something thrown that does not derive from `std::exception` gets a fixed text, as it has no `what()` to report.

Tests should cover a throwing builder in both modes. They should check that the operation is done and failed, that the scene cannot be found by name, that the error is logged, and which scene is active. The Additive case should include a builder that calls `SetActiveScene` before throwing. Another test should put a component in the half-built scene and check that its `OnCreated` never runs. A test for the queue should have a listener throw once, expect the exception from the frame step, and then see the remaining request finish on later frames.

@@ -1,14 +1,17 @@
 /*
  * Queues scene loads and unloads and carries them out in Advance. A request waits in m_pending, is
  * marked started by the first Advance that sees it, and does its work in the following one. A load
- * runs the registered builder into a new scene and then tells the listeners; an unload destroys
- * the scene's roots before dropping its record. Builders are shared by the process, while scenes,
- * listeners and the queue belong to one manager.
+ * runs the registered builder into a new scene and then tells the listeners; if the builder throws,
+ * the scene is dropped again and only that load fails. An unload destroys the scene's roots before
+ * dropping its record. Builders are shared by the process, while scenes, listeners and the queue
+ * belong to one manager.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -22,6 +25,50 @@
     static std::map<std::string, SceneManager::SceneBuilder, std::less<>> builders;
     return builders;
 }
+
+// Runs the builder on its scene. Gives nothing when it returns normally, else a text for what it
+// threw.
+std::optional<std::string> RunBuilder(const SceneManager::SceneBuilder& builder, Scene& scene) {
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// The requests taken from the queue for one pass over them. The destructor puts back the ones
+// still waiting, so they stay queued even when an exception ends the pass early: first those kept
+// for the next pass, then those not reached, then those queued in the meantime.
+template <class Request>
+class QueuePass {
+public:
+    explicit QueuePass(std::vector<Request>& queue) : m_queue(queue), m_taken(std::move(queue)) {
+        m_queue.clear();
+    }
+    ~QueuePass() {
+        while (Request request = Next()) Keep(std::move(request));
+        for (auto& request : m_queue) Keep(std::move(request));
+        m_queue = std::move(m_kept);
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The next request in order, or none at the end.
+    Request Next() {
+        if (m_next == m_taken.size()) return nullptr;
+        return std::move(m_taken[m_next++]);
+    }
+    void Keep(Request request) { m_kept.push_back(std::move(request)); }
+
+private:
+    std::vector<Request>& m_queue;
+    std::vector<Request> m_taken;
+    std::vector<Request> m_kept;
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 struct SceneManager::Pending {
@@ -122,8 +169,9 @@
 
 void SceneManager::RemoveScene(Scene& scene) {
     // Cleared first so that LoadedScenes below cannot offer this same scene as the new active one.
-    // The replacement is the earliest scene still loaded, or a new untitled one. The erase at the
-    // end frees the Scene, so the caller's reference is dead after this call.
+    // The replacement is the earliest scene still loaded, or a new untitled one, which is also what
+    // a failed Single load ends with. The erase at the end frees the Scene, so the caller's
+    // reference is dead after this call.
     scene.m_loaded = false;
     if (m_active == &scene) {
         auto loaded = LoadedScenes();
@@ -138,19 +186,18 @@
 }
 
 // One step per frame for each operation: the first frame reports progress, the next does the work
-// and completes it. Operations finish in the order they were requested.
+// and completes it. Operations finish in the order they were requested. What a builder throws fails
+// its load; what a listener or a completion callback throws leaves Advance.
 void SceneManager::Advance() {
     if (m_pending.empty()) return;
     // Requests made during this pass land in the emptied m_pending, not in the list being walked,
     // and get their first step in the next Advance.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    std::vector<std::unique_ptr<Pending>> keep;
-    for (auto& p : pending) {
+    QueuePass pass(m_pending);
+    while (auto p = pass.Next()) {
         if (!p->started) {
             p->started = true;
             p->op->SetProgress(0.5f);
-            keep.push_back(std::move(p));
+            pass.Keep(std::move(p));
             continue;
         }
         if (p->kind == Pending::Kind::Unload) {
@@ -187,28 +234,42 @@
             m_active = &scene;
             RemoveScene(*old);
         }
+        // Remembered because a builder may call SetActiveScene before it throws.
+        Scene* active = m_active;
+        std::optional<std::string> failure;
         {
             Runtime::LifecycleBatch batch(m_runtime);
             // SceneForNewObjects answers with this scene only while the builder runs; during the
             // listeners it gives the active scene again, which after an additive load is usually
             // another one.
             m_building = &scene;
-            builder->second(scene);
+            failure = RunBuilder(builder->second, scene);
             m_building = nullptr;
-            for (GameObject* root : scene.m_roots) m_runtime.QueueSync(*root);
-            // Listeners see the whole scene before any of its components is created.
-            auto listeners = m_loadedListeners;
-            // The copy lets a listener add or remove listeners: one removed midway still runs this
-            // time, and one added waits for the next load.
-            for (auto& [id, fn] : listeners) fn(scene, p->mode);
+            if (failure) {
+                // Done before the batch ends, so that no component of the half-built scene is
+                // created and nothing created at the end of the batch can join the scene.
+                m_active = active;
+                DestroyScene(scene);
+                RemoveScene(scene);
+            } else {
+                for (GameObject* root : scene.m_roots) m_runtime.QueueSync(*root);
+                // Listeners see the whole scene before any of its components is created.
+                auto listeners = m_loadedListeners;
+                // The copy lets a listener add or remove listeners: one removed midway still runs
+                // this time, and one added waits for the next load.
+                for (auto& [id, fn] : listeners) fn(scene, p->mode);
+            }
         }
         // The batch has been destroyed by now, so completion callbacks run outside it.
+        if (failure) {
+            Log::Error("Scene '" + p->name + "' couldn't be loaded because its builder threw: " + *failure);
+            p->op->Fail();
+            continue;
+        }
         p->op->SetProgress(1.0f);
         p->op->Complete();
     }
-    // Requests made by completion callbacks go after the ones still waiting.
-    for (auto& p : m_pending) keep.push_back(std::move(p));
-    m_pending = std::move(keep);
+    // The pass now puts the waiting requests back, ahead of those made by completion callbacks.
 }
 
 }  // namespace Engine
